The calendar pop-up opens on today, but nothing marks today once the selection has moved away. There is also no key that goes back to it, so someone who has wandered a few weeks has to remember the date and step back by hand. Please make today stand out on the calendar page wherever the selection is. Ctrl+Home should select today and show its month, even when today is still selected but another month is on screen. Ctrl+Home must not post a date or close the pop-up, and Home without Ctrl should keep doing what it does now.

The pop-up leaves all highlighting to the selection. `OnInitDialog` only gives the calendar the keyboard focus, and no date gets a text format of its own there. While today is selected, that is enough, because the selection shows where today is. After the first arrow key the highlight moves on, and today looks like any other day. `QCalendarWidget` does not mark the current date by itself, so the pop-up has to do it.

The key handling has the matching gap. The `switch` in `eventFilter` knows the four arrows, Return and Enter, and hands every other key to `QDialog::eventFilter`, which lets the calendar have it. None of the handled keys is tied to the current date. Suppose the pop-up opens on 15 May 2024 and the user presses Down three times. The steps of seven days lead to 5 June. Ctrl+Home then falls into the `default` branch and the calendar treats it in its own way, probably as a jump within June. With the new case the selection returns to 15 May and the May page is shown, so a following Enter hands over today's date.

For the mark I use `setDateTextFormat` with a `QTextCharFormat`, whose header is already included. The format sets a bold weight and an underline and deliberately no colour. Weekend days and days of neighbouring months are told apart by colour in `QCalendarWidget`, and a foreground colour in my format would compete with that. A background could also be confused with the selection. A separate "today" button is the other obvious way, but the pop-up is meant to be filled by one calendar, and a button would take space from it.

The mark belongs in `OnInitDialog`, because that runs when the window is set up and the date should be read at that moment. The owners make a new `datectrl` for each opening, so the mark is normally fresh. It can only go stale if the pop-up stays open past midnight. Ctrl+Home reads the current date again, so I renew the mark there as well, otherwise the selection would land on the new day while the old one stayed bold.

Renewing means that the previous mark has to go. Passing a null `QDate` to `setDateTextFormat` clears the date formats, and this avoids a member that remembers which day was marked. The price is that a date format set by an owner through `calendar()` would be cleared too. I know of no owner that does this, but it should be checked before anyone starts to.

Selecting today is not enough to bring it into view. The navigation bar of the calendar changes the month shown without touching the selection. If today is 15 May and the user pages to August with the mouse, the selected date is still 15 May, and setting the same date again probably has no effect. I therefore call `showSelectedDate` after `setSelectedDate`, so the page turns to May in that case too.

I take Ctrl+Home rather than plain Home because Home already reaches the calendar, and someone may rely on it. The new case tests `ControlModifier` and passes Home without it to `QDialog::eventFilter`, exactly as the `default` branch does. Testing the single bit, not comparing the whole modifier value, also accepts the Home key on the numeric keypad, which carries a modifier of its own. The case returns true, so the calendar does not act on the same key a second time, and it calls nothing that posts a result.

A test should create the pop-up and check that `dateTextFormat` for the current date is bold and underlined. It should then move the selection away, send Ctrl+Home and expect the current date as `selectedDate`, with `monthShown` and `yearShown` matching. A second case should leave today selected, call `setCurrentPage` for another month and expect the same outcome. It is also worth checking that no `WM_FORMACTION` event reaches the owner after Ctrl+Home.

@@ -6,6 +6,32 @@
 #include <QKeyEvent>
 #include <QLocale>
 #include <QTextCharFormat>
+
+namespace {
+
+// Today stands out in bold and underlined wherever the selection goes. The colour is left
+// alone: weekends and the days of the neighbouring months keep theirs.
+void markToday(QCalendarWidget *calendar, QDate today)
+{
+    QTextCharFormat format;
+    format.setFontWeight(QFont::Bold);
+    format.setFontUnderline(true);
+    // A null date clears the date formats: past midnight the old day must not stay marked.
+    calendar->setDateTextFormat(QDate(), QTextCharFormat());
+    calendar->setDateTextFormat(today, format);
+}
+
+// Selects today and turns the page to it. The page is turned even when today is already
+// selected: the navigation bar changes the month shown and leaves the selection behind.
+void returnToToday(QCalendarWidget *calendar)
+{
+    const QDate today = QDate::currentDate();
+    markToday(calendar, today);
+    calendar->setSelectedDate(today);
+    calendar->showSelectedDate();
+}
+
+} // namespace
 
 datectrl::datectrl(QWidget *parent) : QDialog(parent, Qt::Tool | Qt::FramelessWindowHint)
 {
@@ -40,6 +66,7 @@
 
 void datectrl::OnInitDialog()
 {
+    markToday(m_calendar, QDate::currentDate());
     m_calendar->setFocus(Qt::OtherFocusReason);
 }
 
@@ -68,7 +95,8 @@
         return QDialog::eventFilter(watched, e);
     const QDate selected = m_calendar->selectedDate();
     int days = 0;
-    switch (static_cast<QKeyEvent *>(e)->key()) {
+    const auto *key = static_cast<QKeyEvent *>(e);
+    switch (key->key()) {
     case Qt::Key_Left: days = -1; break;
     case Qt::Key_Right: days = 1; break;
     case Qt::Key_Up: days = -7; break;
@@ -76,6 +104,12 @@
     case Qt::Key_Return:
     case Qt::Key_Enter:
         OnCalendarEnter();
+        return true;
+    case Qt::Key_Home:
+        // Ctrl+Home goes back to today; Home without Ctrl stays the calendar's own key.
+        if (!(key->modifiers() & Qt::ControlModifier))
+            return QDialog::eventFilter(watched, e);
+        returnToToday(m_calendar);
         return true;
     default:
         return QDialog::eventFilter(watched, e);
